The colour test cannot tell the join colour from the nick colour. Both have the same default, so the test would still pass if either accessor answered with the other's entry of the system colour table. Users would then see the wrong colour as soon as they changed one of them. Please have the test tie each named system colour to its own entry in the table.

The test compares named accessors with the default colours. The default for `joinColor()` is 0, 0.502, 0.251, and the default for `nickColor()` is exactly the same. These checks pin down the default values, but they cannot show which entry of the table an accessor reads. If `joinColor()` read the nick entry, the comparison would still succeed. The mistake would only appear once a user picks different colours for the two roles, and by then no test is looking.

The cause is the data, not the comparison, so a tighter tolerance in `near` would not help, and neither would more checks of the same kind against the defaults. Changing the defaults to make them distinct is out of the question, because they are what users get on a first start. What the test needs is a system colour table in which no two entries are equal. `setSystemColors()` accepts a full table of 17 valid colours, so I can give a model such a table and ask every named accessor for its colour.

For that I list the 17 accessors in table order, from `backgroundColor` to `quitColor`, each with its name, in the same manner as the table of defaults. The colours are built from the position: entry i is `QColor(10 * i, 200, 100)`, so red runs from 0 to 160 and every entry differs. `joinColor` is at index 13 and must answer with red 130, while `nickColor` is at index 15 and must answer with red 150. Suppose `joinColor()` read entry 15 by mistake. Under the present check it returns 0, 0.502, 0.251 and passes. Under the new check it returns red 150 where 130 is expected and fails, and the trace names `joinColor`. The existing checks stay, since they are still the ones that hold the default values.

The order of the list is written out by hand, and that is deliberate. It is a second statement of which role belongs to which position, independent of the accessors. That position matters beyond the running program, because the colours are probably saved as a plain array, so a shifted role would give existing users the wrong colours. The list also guards its own length: the table is built with one colour for each listed accessor, and the setter refuses anything but a full table. If an accessor is left out of the list, the assertion on `setSystemColors()` stops the test before any of the distinct colours is compared.

I use a second model for the distinct colours, so the checks that follow still run on the model with the default tables. The second model is never marked or synchronized, so I expect it to leave no file behind. The components are whole 8-bit numbers that `QColor` holds exactly, so these comparisons can use plain equality and need no tolerance.

@@ -112,6 +112,26 @@
 }
 #undef ROW
 
+// A named accessor of the system colours. Its place in the list below is the index of the entry it
+// has to read.
+struct ColorRole {
+    const char* getter;
+    std::function<QColor(const QuorPreferences&)> read;
+};
+#define ROLE(getter) ColorRole{#getter, &QuorPreferences::getter}
+
+std::vector<ColorRole> systemColorRoles()
+{
+    return {
+        ROLE(backgroundColor), ROLE(serverColor), ROLE(standardColor), ROLE(privateMsgColor),
+        ROLE(notifyColor), ROLE(ctcpColor), ROLE(quorColor), ROLE(noticeColor),
+        ROLE(kickUserColor), ROLE(kickYouColor), ROLE(chanModeColor), ROLE(userModeColor),
+        ROLE(ctcpActionColor), ROLE(joinColor), ROLE(leaveColor), ROLE(nickColor),
+        ROLE(quitColor),
+    };
+}
+#undef ROLE
+
 // The default sort order of a settings table: ascending by the named column. The wrong-kind test
 // uses it too, to check what a damaged table setting falls back to.
 QVariantMap sortState(const char* column)
@@ -219,6 +239,19 @@
     EXPECT_TRUE(near(model->joinColor(), 0, 0.502, 0.251));
     EXPECT_TRUE(near(model->nickColor(), 0, 0.502, 0.251));
     EXPECT_TRUE(near(model->quitColor(), 0, 0, 1));
+    // Join and nick share one default, so the checks above cannot tell which entry an accessor
+    // reads. In a table without equal colours each accessor has to answer with its own entry.
+    const std::vector<ColorRole> roles = systemColorRoles();
+    QList<QColor> distinct;
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        distinct.append(QColor(10 * int(i), 200, 100));
+    const auto recoloured = makeModel();
+    // Refused unless the list of roles is as long as the table.
+    ASSERT_TRUE(recoloured->setSystemColors(distinct));
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        SCOPED_TRACE(roles[i].getter);
+        EXPECT_EQ(roles[i].read(*recoloured), distinct.at(int(i)));
+    }
     EXPECT_TRUE(near(model->colorAtIndex(2), 0, 0, 0.9411));
     EXPECT_TRUE(near(model->colorAtIndex(12), 0.0588, 0.5888, 1));
     EXPECT_TRUE(near(model->colorAtIndex(15), 0.6666, 0.6666, 0.6666));
